The loop in DrawCorners that places corner numbers has plain vector arithmetic written out between the placement steps. It divides a page vector by its length in two places, with a differently handled short length each time, and it spells out a rotation by its components inside the search for a free position. This makes it hard to see how the outer side of a turn is chosen. Please separate that geometry from the placement, so that each can be read and changed on its own. The pictures must stay exactly as they are.

The loop that places the numbers does two jobs at once. One is about the picture: find the neighbours of a corner, then try positions until labels.Place accepts one. The other is plain arithmetic on page vectors: scale to length 1, add, take a perpendicular, rotate. The two are interleaved, so a reader who wants to know where a number goes must first work through hypot, cos and sin expressions.

The clearest duplication is the scaling. The towards lambda computes a length with std::hypot, raises it to at least 1e-9 and divides both components by it. A few lines later the same loop body computes another variable called length, again with std::hypot, and divides both components of away by that one. The second division has no floor, because the conditional around it only divides when length is at least 0.2. Both are the same operation, but a reader has to compare the two guards to be sure of that. In addition, away is a mutable variable that first holds a raw sum and then a unit direction.

I want three small functions in the anonymous namespace, next to the other local helpers. Normalised scales a vector and keeps the floor of 1e-9. OuterSide takes the unit directions to both neighbours and returns the direction for the number, including the perpendicular for a nearly straight corner. Rotated turns a vector by an angle in radians. The loop then says what it does: before, after, away, and a rotated side for each attempt. The comments that explain the geometry move with the code that they explain.

I considered lambdas inside DrawCorners, in the style of towards. They would remove the repetition, but they would make a long loop body longer, and none of the three operations needs anything from the loop. I also considered operators on SvgPoint. That type belongs to the general SVG output, and a few uses in one function do not justify arithmetic on it. On the other hand, towards should stay a lambda, because it uses p, shown, corners, i and map. I also keep before and after as separate variables, so that the calls of map still happen in a fixed order.

The output has to stay the same, so I check the one place where the formulas differ. When OuterSide calls Normalised, the vector has a length of at least 0.2, so the floor of 1e-9 cannot take effect and the divisor is the same std::hypot result as today. The comparison with 0.2 remains strict, so a sum of exactly that length is still scaled and not replaced by the perpendicular. In towards, the floor still matters: an undrawable neighbour gives q equal to p, and the zero vector divided by 1e-9 is still zero.

Take a right-angled corner with before (1, 0) and after (0, 1). Today away becomes (-1, -1), its length is about 1.414, and the scaled result is about (-0.707, -0.707). With turn 0.0, kAway at 12 and the shift of 4, the first position tried is about (p.x - 8.49, p.y - 4.49). With the new functions, OuterSide returns the same vector, Rotated leaves it as it is for turn 0.0, and the position is the same.

Now take a corner in the middle of a straight line, with before (1, 0) and after (-1, 0). The sum is (0, 0), whose length is below 0.2, so today away becomes (0, -1) and the first position is (p.x, p.y - 8). OuterSide takes its early return for this case and gives the same (0, -1). If both neighbours are undrawable, before and after are zero, and so is the perpendicular. Every turn then tries the same position, 4 pixels below p, both today and afterwards.

Callers are not affected: the plane panel and the polar panel both call DrawCorners, and its signature does not change. The new functions are local to this source file, so a test should go through DrawCorners and pin down the text positions in the SVG. A right angle, a straight corner and a corner with an undrawable neighbour cover the branches. A further case, in which a reserved box blocks the first position, would pin down the direction of rotation, because 0.7 is tried before -0.7.

@@ -37,6 +37,29 @@
 bool IsSlow(const PictureContents& picture) {
   constexpr std::size_t kManyEdges = 200;
   return !picture.faults.empty() && picture.file.Sphere().GetPoints().size() > kManyEdges;
+}
+
+// The vector scaled to length 1. The length floor of 1e-9 gives a zero vector for a zero vector
+// instead of a division by zero.
+SvgPoint Normalised(SvgPoint vector) {
+  const double length = std::max(std::hypot(vector.x, vector.y), 1e-9);
+  return {vector.x / length, vector.y / length};
+}
+
+// The vector turned by an angle in radians, clockwise on the page.
+SvgPoint Rotated(SvgPoint vector, double turn) {
+  return {vector.x * std::cos(turn) - vector.y * std::sin(turn),
+          vector.x * std::sin(turn) + vector.y * std::cos(turn)};
+}
+
+// The direction to the outer side of a turn, from the unit directions to both neighbours: minus
+// their sum. With before (1, 0) and after (0, 1), it is (-0.71, -0.71).
+SvgPoint OuterSide(SvgPoint before, SvgPoint after) {
+  const SvgPoint away{-before.x - after.x, -before.y - after.y};
+  // When the neighbours lie in nearly opposite directions, the sum nearly vanishes, so a
+  // perpendicular to `before` is used instead: before (1, 0) gives (0, -1).
+  if (std::hypot(away.x, away.y) < 0.2) return {before.y, -before.x};
+  return Normalised(away);
 }
 
 std::string TitleOf(std::size_t number, const AnglePointC& corner, AngleUnit unit) {
@@ -137,32 +160,22 @@
       // way a neighbour across Hz 0 lands beside the corner, not a turn away.
       const AnglePointC next{shown.Hz + std::remainder(other.Hz - corners[i].Hz, GMAT::TWO_PI),
                              other.V};
-      // An undrawable neighbour maps to p itself. The length floor of 1e-9 then gives a zero
-      // direction instead of a division by zero.
+      // An undrawable neighbour maps to p itself, which gives a zero direction.
       const SvgPoint q = IsDrawable(other) ? map(next) : p;
-      const double length = std::max(std::hypot(q.x - p.x, q.y - p.y), 1e-9);
-      return SvgPoint{(q.x - p.x) / length, (q.y - p.y) / length};
+      return Normalised({q.x - p.x, q.y - p.y});
     };
     const SvgPoint before = towards(corners[(i + n - 1) % n]);
     const SvgPoint after = towards(corners[(i + 1) % n]);
-    // Minus the sum of the unit directions to both neighbours points to the outer side of the
-    // turn. With before (1, 0) and after (0, 1), away becomes (-0.71, -0.71).
-    SvgPoint away{-before.x - after.x, -before.y - after.y};
-    const double length = std::hypot(away.x, away.y);
-    // When the neighbours lie in nearly opposite directions, the sum nearly vanishes, so a
-    // perpendicular to `before` is used instead: before (1, 0) gives (0, -1).
-    away =
-        length < 0.2 ? SvgPoint{before.y, -before.x} : SvgPoint{away.x / length, away.y / length};
+    const SvgPoint away = OuterSide(before, after);
     const SvgFont font{
         .size = 11, .anchor = "middle", .colour = faulty.contains(i + 1) ? kFault : kEdge.colour};
     // The turns are in radians, up to 1.4 on either side. If no position is free, the corner gets
     // no number.
     for (const double turn : {0.0, 0.7, -0.7, 1.4, -1.4}) {  // the first that is free
-      const double x = away.x * std::cos(turn) - away.y * std::sin(turn);
-      const double y = away.x * std::sin(turn) + away.y * std::cos(turn);
+      const SvgPoint side = Rotated(away, turn);
       // Numbers sit 12 pixels out, and the 4 added to y is a fixed downward shift of the text
       // position.
-      const SvgPoint at{p.x + kAway * x, p.y + kAway * y + 4};
+      const SvgPoint at{p.x + kAway * side.x, p.y + kAway * side.y + 4};
       if (labels.Place(at, fmt::format("{}", i + 1), font)) break;
     }
   }
